Serial port overrides for the GUI program can come only from the [Porty] section of the ini file or from an environment variable. A technician who wants another device behind a COM number for one run has to change a saved setting or the environment first. Please let the program accept `--port-map` with the same notation, for example `COM3=/dev/ttyUSB0,COM4=/dev/ttyUSB1`. It should win over both existing sources, be repeatable and appear in the help. A malformed map should end the program with a message and a failure exit code before the main window appears, because the user typed it for this very run.

At present the GUI start fills the serial port map from two places, in a block placed right after `parser.process(app)`. It opens a `QSettings` object on `TPreferencje::SciezkaIni()` and passes it to `TPortySzeregowe::Instancja().Wczytaj`, then calls `WczytajSrodowisko`. If the environment text is malformed, the start only logs a warning and goes on. The command line has no part in this, although the parser has already been run by that point.

The gap matters because both existing sources outlive the run or sit outside the command. The ini section is a saved preference, and an environment variable has to be set before the program starts. The header of `TPortySzeregowe` already describes three kinds of override: the ini section, the variable and the command line's `--port-map`. The GUI start honours only the first two, so the rule described there is incomplete for this program.

A concrete input shows the difference. With `--port-map COM3=/dev/ttyUSB0`, the parser today knows no such option, so `process()` ends the program with a message, as the comment above that call says. With the option declared, `process()` accepts it and `values()` returns the single string `COM3=/dev/ttyUSB0`. `DodajMapowanie` then puts that device behind COM3, which the default rule would otherwise map to `/dev/ttyS2`. The main window is built after that, so the links it opens find the override in place.

I declare the option next to `OpcjaDemo`, as a constant of the same kind, and register it in `Opcje`. That function sets up the parser for the GUI start, and the help and version options are registered there as well, so the help text picks up the new entry without a separate list. Giving the option a value name makes the parser require a value. A bare `--port-map` at the end of the command line is therefore refused by `process()` itself, and I widen the comment there to say so.

For the notation I rely on `DodajMapowanie` rather than splitting the text here. It is documented to take one entry or several separated by a comma or a semicolon, and to change nothing when an entry is malformed while reporting why. A second parser in the start code could drift away from the rules for the variable. The form `--port-map=COM3=/dev/ttyUSB0` also works, because Qt cuts the argument at its first equals sign and leaves the rest as the value.

The order of the sources carries the precedence. The ini section is read first, the variable second and the command line last, so a later source replaces an earlier one for the same port. If the ini section says `COM3=/dev/ttyUSB0` and the command line says `COM3=/dev/ttyUSB1`, COM3 ends up at `/dev/ttyUSB1`. Ports that the command line does not name keep whatever the first two sources gave them. This is the usual expectation: the most immediate instruction wins.

The option may be repeated, and `values()` returns the texts in the order they were typed. I apply them in that order, so the last mention of a port wins, just as it does between sources. Reading only `value()` would be shorter, but it returns the last text alone and would silently drop the earlier ones. That would be a nasty surprise for someone who writes one `--port-map` per adapter.

The real design question is what to do with a malformed map. Treating it like the variable, with a warning and a normal start, would be consistent within the block, but I think it is wrong here. The variable may come from a login profile that the user has forgotten, whereas the option was typed for this run. Going on would open the window with a COM number behind a device the user explicitly meant to replace. An unknown option already stops the program at this stage, so a bad value should stop it too.

With `--port-map COM3`, then, `DodajMapowanie` should report a malformed entry, since there is no device after the name. The start writes a line to `stderr` that begins with `--port-map COM3:` and continues with the reason, and `main` returns `EXIT_FAILURE`. If an earlier `--port-map` was fine, its entries are already in the map by then, but that has no effect because the process ends before a main window exists. I print with `std::fprintf` instead of `qCritical`, since a logging rule could hide the latter and this message is the answer to the user's command.

I move the three sources into one helper, `WczytajPorty`, in the anonymous namespace. Left inline, the block would need a loop with an early return from `main` in the middle of a scope that exists only to close the settings object. In the helper that inner scope stays, now around the `QSettings` object alone, and the result is a plain success or failure. The warning for the variable keeps its exact wording and its tolerant behaviour. Without the new option, the same two calls run in the same order as before.

Nothing is written back. The helper only reads the ini file and changes the process-wide map, so the override lasts for the run, which is the point of offering it on the command line. One detail still has to be checked: whether `DodajMapowanie` accepts an empty text, as `--port-map=` would supply. I leave that decision to it, so that the option and the notation it shares cannot disagree. The comment at the top of the file also needs a sentence, because the start can now stop over a bad map.

Tests should run the program as a process, or exercise the same sequence on the map. They should pin down that a single override reaches its port, that the command line beats both the ini section and the variable, and that two `--port-map` options both count, with the later one winning for a shared port. They should also check that a malformed map gives a non-zero exit code and a message naming the offending text. A malformed variable without the option must still only produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. A request for help or version is answered by a plain console application;
  * otherwise the GUI application, style, hints, command line and serial port overrides are set up
- * in that order before the main window is created and the event loop runs.
+ * in that order before the main window is created and the event loop runs. A malformed --port-map
+ * ends the program before the main window is created.
  */
 #include "Aplikacja.h"
 #include "FormAbout.h"
@@ -16,6 +17,8 @@
 #include <QProxyStyle>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,12 +41,20 @@
 const QCommandLineOption OpcjaDemo(QStringLiteral("demo"),
                                    QStringLiteral("Start the built-in simulated fleet and open its workspace."));
 
+// The notation is the one of VANTREL_PORT_MAP; the option may be given more than once.
+const QCommandLineOption OpcjaMapaPortow(QStringLiteral("port-map"),
+                                         QStringLiteral("Devices behind serial port numbers for this run, e.g. "
+                                                        "COM3=/dev/ttyUSB0,COM4=/dev/ttyUSB1. Wins over the "
+                                                        "preferences and the environment; may be repeated."),
+                                         QStringLiteral("COMn=DEVICE,..."));
+
 void Opcje(QCommandLineParser &AParser)
 {
     AParser.setApplicationDescription(QStringLiteral("Supervision of buffered DC power supplies over Modbus RTU."));
     AParser.addHelpOption();
     AParser.addVersionOption();
     AParser.addOption(OpcjaDemo);
+    AParser.addOption(OpcjaMapaPortow);
     AParser.addPositionalArgument(QStringLiteral("files"),
                                   QStringLiteral("Workspace settings files (*.vtl) to open, and registration files "
                                                  "(*.dat) to show, each in a window of its own."),
@@ -60,6 +71,35 @@
             if (std::strcmp(argv[i], o) == 0)
                 return true;
     return false;
+}
+
+// Serial port overrides, a later source winning over an earlier one: [Porty] of the ini file, then
+// VANTREL_PORT_MAP, then each --port-map in the order given. False (and ABlad) when a --port-map
+// is malformed.
+bool WczytajPorty(const QCommandLineParser &AParser, QString &ABlad)
+{
+    TPortySzeregowe &porty = TPortySzeregowe::Instancja();
+    {
+        // The block closes the settings object as soon as it has been read.
+        QSettings ini(TPreferencje::SciezkaIni(), QSettings::IniFormat);
+        porty.Wczytaj(ini);
+    }
+
+    // The variable may be an old one from a profile: a bad one is only logged, and the start
+    // goes on.
+    QString blad;
+    if (!porty.WczytajSrodowisko(&blad))
+        qWarning().noquote() << "VANTREL_PORT_MAP ignored:" << blad;
+
+    // The option was typed for this very run, so a bad one is an error.
+    const QStringList mapy = AParser.values(OpcjaMapaPortow);
+    for (const QString &mapa : mapy) {
+        if (!porty.DodajMapowanie(mapa, &blad)) {
+            ABlad = QStringLiteral("--port-map %1: %2").arg(mapa, blad);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,19 +133,16 @@
 
     QCommandLineParser parser;
     Opcje(parser);
-    // Unlike parse() above, process() ends the program with a message on an unknown option, here
-    // before a window appears.
+    // Unlike parse() above, process() ends the program with a message on an unknown option or a
+    // missing option value, here before a window appears.
     parser.process(app);
 
-    // Serial port overrides: [Porty] of Vantrel.ini, then VANTREL_PORT_MAP.
-    {
-        // The block closes the settings object before the main window is built. A bad
-        // VANTREL_PORT_MAP is only logged, and the start goes on.
-        QSettings ini(TPreferencje::SciezkaIni(), QSettings::IniFormat);
-        TPortySzeregowe::Instancja().Wczytaj(ini);
-        QString blad;
-        if (!TPortySzeregowe::Instancja().WczytajSrodowisko(&blad))
-            qWarning().noquote() << "VANTREL_PORT_MAP ignored:" << blad;
+    // The overrides must stand before the main window opens any link.
+    QString bladMapy;
+    if (!WczytajPorty(parser, bladMapy)) {
+        // Straight to stderr: a logging rule must not hide the reason for the exit.
+        std::fprintf(stderr, "%s\n", qPrintable(bladMapy));
+        return EXIT_FAILURE;
     }
 
     TFormProgramMM okno;
